The test for a step and its values arriving in one report looks at the test-run table just once, right after the last acknowledgement. A row filled only after its step was acknowledged passes as long as it is correct by the end, and a second row for the last step that comes late goes unnoticed. The guard on the symbol order also looks at the first diagnosis element alone. I want the table checked as the steps are acknowledged and again once the run is quiet, and the order guard to cover all ten values, so that the test proves what it claims.

The test plays three steps, 600, 3000 and 6000, and waits with `QTRY_COMPARE_WITH_TIMEOUT` until the simulator has recorded exactly these acknowledgements. It then reads the list view rows once and compares columns `colA` to `colG` with three literal strings. The comparison itself is strict, but it describes a single moment: the one just after the last acknowledgement.

That moment is generous to the first two steps. An acknowledgement tells the PLC that it may post the next step, so a row should be complete by then. If the page acknowledged 3000 first and filled the row somewhat later, the table would still read `21|22|23|24|25|26|27` in second place when 6000 is acknowledged. The present check would pass, although the values were taken after the PLC was free to overwrite them.

For the last step the same moment is too early in the other direction. A duplicate row for 600 or 3000 would already be in the table when it is read, and the exact comparison would fail. A duplicate for 6000 that arrives with a later report would appear after the read, and nothing looks at the table again.

The guard in `initTestCase` has a similar gap. It compares the index of `kStepSymbol` with that of `arDiagnoseData[0]` and infers the order of the whole array from it. Suppose the step word had index 4, element 0 index 5 and element 7 index 2. The present guard evaluates 4 < 5 and passes, although one value would precede the step word. Checking all ten elements evaluates 4 < 2 for element 7 and fails with that element's name. An unknown step symbol probably yields a negative index, which is smaller than any valid one, so I also require the step index to be at least 0.

For the table I replace the single wait with a loop that follows the run. Every 10 ms it reads the number of acknowledgements, and when that number has grown it compares the same number of leading rows with the script. The order of the two reads matters: the acknowledgement count comes first and the table second. A row added in between can then only make the table longer, and `mid(0, count)` ignores it, so a fast run causes no false failure.

The expected text for these intermediate checks comes from the script, by joining values 1 to 7 of each step. I do not want that to be the only expectation, because a mistake in the helper could hide a mistake in the table. The final comparison with the three literal rows therefore stays as it is, and so does the comparison of `m_lblLogInfo.Text` with "3 / 3".

Take the late row for 3000 again. When the second acknowledgement is seen, the new loop expects `11|12|13|14|15|16|17` and `21|22|23|24|25|26|27`, finds only the first of them, and fails with the message "step 3000 acknowledged, table: 11|12|13|14|15|16|17". On a correct run the leading rows match at each stage and the loop ends once three acknowledgements are counted. The check is a sample, so a row that follows its acknowledgement within the same 10 ms wait can still slip through. Closing that would need a hook inside the page, which this test should not demand.

I considered a separate run for each step, which would give each row its own final check. That would need the run to be stopped and the table emptied between runs, and the test would then depend on how the page restarts, which is a different subject. Following the one run keeps the scenario intact, including the change from one step's values to the next.

The loop gives up after 20000 ms, the same limit the present wait uses. The whole acknowledgement list is compared afterwards with a plain `QCOMPARE`, since the waiting is already done. A missing step still fails there after the time limit, and a wrong or repeated acknowledgement still fails against 600, 3000, 6000. Because `QVERIFY2` in a helper returns only from that helper, the test function has to ask `QTest::currentTestFailed()` before it goes on; otherwise one fault would be followed by a second, misleading failure.

For the late duplicate I let events run for 800 ms after the label check and compare the table with the three rows once more. The simulator's own delay between the array and the step word is 400 ms, chosen there to exceed one update cycle of the link, so twice that leaves room for another report to arrive. I recheck only the table, because a duplicate row is the fault I am after. If a second `31|32|33|34|35|36|37` appeared in that time, the present test would have finished already, while the new comparison sees four rows instead of three. I do assume that the page adds no row of its own accord while the last step stands; that is probably so, since rows come from step reports.

Reading the cells now happens in more than one place, so that code moves into a helper of the test class that returns one joined string per row. It is declared outside the `private slots` section, as is the helper that follows the run, so that Qt Test does not run either as a test function. The number ten gets a name as well, because padding the script and checking the symbol order must agree on it.

What this pins down is the order of events: a row is in the table when its step is seen as acknowledged, it carries that step's values, and the finished table stays at three rows. The cost is somewhat under a second of extra run time on success. The description at the top of the file should state these two additional expectations, since they are now part of what the test covers.

@@ -1,6 +1,7 @@
 // The test-run page in the running main window against the PLC simulator, with a
 // symbol list that puts the step word before the diagnosis array: a step and its
-// values that arrive in one report give a row with that step's values.
+// values that arrive in one report give a row with that step's values. The row is
+// there when the step is acknowledged, and no further row follows the last step.
 
 #include "hmi/home/homescreen.h"
 #include "hmi/machineconfig/testlaufscreens.h"
@@ -12,6 +13,7 @@
 #include "tools/vorlafixture/backendfixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
@@ -22,12 +24,27 @@
 using TestSupport::findItem;
 
 const char *const kStepSymbol = "Application.GV_Visu.V_Maschine.Testlauf.wSchritt";
+// The diagnosis values of one step.
+constexpr int kDiagnosisValues = 10;
+// The longest wait for the acknowledgements of the whole run.
+constexpr int kRunTimeoutMs = 20000;
+// The wait after the run in which a late row would show; longer than an update cycle of the link.
+constexpr int kQuietMs = 800;
+
+// The cells colA to colG that the step's row has to show, joined as in tableRows().
+QString expectedRow(const Step &s)
+{
+    QStringList cells;
+    for (int i = 1; i <= 7; ++i)
+        cells << QString::number(s.values.at(i));
+    return cells.join('|');
+}
 
 // Pads or cuts the list to ten values, missing ones becoming 0. Value 0 is not compared in this
 // test, values 1 to 7 are expected in colA to colG, and the last two are a pair such as 1 and 3.
 Step step(int number, QVector<qint32> values)
 {
-    values.resize(10);
+    values.resize(kDiagnosisValues);
     Step s;
     s.number = quint16(number);
     s.values = values;
@@ -46,15 +63,59 @@
     QQuickWindow *m_window = nullptr;
     QQuickItem *m_page = nullptr;
 
+    // The rows of the test-run table, each as its cells colA to colG joined by "|".
+    static QStringList tableRows()
+    {
+        CServiceMaintainenceScreen *screen = CBackend::getHomeScreenObject()->getServiceMaintainenceBackend();
+        const QList<QObject *> rows = screen->getServiceMaintainenceListViewData();
+        QStringList table;
+        for (QObject *row : rows) {
+            QStringList cells;
+            for (const char *column : {"colA", "colB", "colC", "colD", "colE", "colF", "colG"})
+                cells << row->property(column).toString();
+            table << cells.join('|');
+        }
+        return table;
+    }
+
+    // Waits until as many acknowledgements as steps have come, or the time is up. Whenever new ones
+    // are seen, the rows of the steps acknowledged so far have to be complete.
+    void followRun(const QVector<Step> &steps)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        int acknowledged = 0;
+        while (acknowledged < steps.size() && elapsed.elapsed() < kRunTimeoutMs) {
+            QTest::qWait(10);
+            // Counted before the table is read: a row added since then only makes the table longer.
+            const int count = qMin(m_plc->acknowledgements().size(), steps.size());
+            if (count == acknowledged)
+                continue;
+            acknowledged = count;
+            QStringList expected;
+            for (int i = 0; i < count; ++i)
+                expected << expectedRow(steps.at(i));
+            const QStringList table = tableRows();
+            QVERIFY2(table.mid(0, count) == expected,
+                     qPrintable(QString("step %1 acknowledged, table: %2")
+                                    .arg(steps.at(count - 1).number)
+                                    .arg(table.join(", "))));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
         const QString error = m_fixture.prepare(QString(), {QLatin1String(kStepSymbol)});
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // Guards the premise of the test: with the step word behind the array, the run below would
-        // no longer cover the order it is meant for.
-        QVERIFY(m_fixture.simulator().symbolIndex(kStepSymbol)
-                < m_fixture.simulator().symbolIndex("Application.GV_Visu.arDiagnoseData[0]"));
+        // Guards the premise of the test: with the step word behind any value of the array, the run
+        // below would no longer cover the order it is meant for.
+        const int stepIndex = m_fixture.simulator().symbolIndex(kStepSymbol);
+        QVERIFY(stepIndex >= 0);
+        for (int i = 0; i < kDiagnosisValues; ++i) {
+            const QString element = QString("Application.GV_Visu.arDiagnoseData[%1]").arg(i);
+            QVERIFY2(stepIndex < m_fixture.simulator().symbolIndex(element), qPrintable(element));
+        }
         // Starts with an empty script, as the test function sets the steps later. The raw pointer
         // has to be taken before the move empties the unique_ptr.
         auto testrun = std::make_unique<PlcSim::TestrunBehaviour>(QVector<Step>());
@@ -90,21 +151,22 @@
         QQuickItem *start = findItem(findItem(m_page, "central"), "softKey3");
         QVERIFY(start);
         QVERIFY(TestSupport::clickCentre(start));
+        followRun(steps);
+        // A failed check in followRun leaves only that function.
+        if (QTest::currentTestFailed())
+            return;
         // Compares the whole list, so a step acknowledged twice, left out or out of order fails
-        // too. The rows are read only after this wait.
-        QTRY_COMPARE_WITH_TIMEOUT(m_plc->acknowledgements(), (QVector<quint16> {600, 3000, 6000}), 20000);
+        // too.
+        QCOMPARE(m_plc->acknowledgements(), (QVector<quint16> {600, 3000, 6000}));
+        // Written out, so that the rows do not rest on expectedRow alone.
+        const QStringList finished = {"11|12|13|14|15|16|17", "21|22|23|24|25|26|27", "31|32|33|34|35|36|37"};
+        QCOMPARE(tableRows(), finished);
+        // Matches the last two values of the third step, 3 and 3; the first step carries 1 and 3.
         CServiceMaintainenceScreen *screen = CBackend::getHomeScreenObject()->getServiceMaintainenceBackend();
-        const QList<QObject *> rows = screen->getServiceMaintainenceListViewData();
-        QStringList actual;
-        for (QObject *row : rows) {
-            QStringList cells;
-            for (const char *column : {"colA", "colB", "colC", "colD", "colE", "colF", "colG"})
-                cells << row->property(column).toString();
-            actual << cells.join('|');
-        }
-        QCOMPARE(actual, (QStringList {"11|12|13|14|15|16|17", "21|22|23|24|25|26|27", "31|32|33|34|35|36|37"}));
-        // Matches the last two values of the third step, 3 and 3; the first step carries 1 and 3.
         QCOMPARE(screen->controlPropertyData()->value("m_lblLogInfo.Text").toString(), QString("3 / 3"));
+        // A second row for the last step could come only with a later report.
+        TestSupport::settle(kQuietMs);
+        QCOMPARE(tableRows(), finished);
     }
 };
 
